An exception thrown on a clip's own thread, while the clip plays or inside its end callback, terminates the whole program today. One failing clip should end by itself with its callback still called, and a throwing callback should not prevent the player from being counted as gone.

ClipPlayer::run is the function that the feeder thread executes. It takes the result of feed() directly and later calls onEnded directly, with no handler around either call. An exception that leaves a thread function calls std::terminate, so a single failure takes down every clip and the program with it. Feeding a clip includes decoding it, which probably allocates memory, so std::bad_alloc is a realistic case. The callback is supplied by the code that plays the clip and is meant to queue the news to another thread, which can also allocate and throw.

I want to catch inside run itself. A handler further out, around the whole thread function, would keep the process alive, but it would skip the discard, the callback and registry.playerGone(). With the handler right around feed(), a failure becomes an ordinary value of end, and the existing teardown runs as it does for a stalled clip. I use catch (...) because a callback may throw any type. End and ClipEnd have no value for a failure, so I report it as TimedOut, or as Stopped if a stop has already been signalled. The cost is that a listener cannot tell a failed clip from a stalled one.

Suppose decoding throws std::bad_alloc while nobody has stopped the clip. Today the program terminates. Afterwards end is End::TimedOut, the queued blocks are discarded if there is a voice, and onEnded receives ClipEnd::TimedOut. Now suppose a clip finishes normally and its callback throws. Today PlayerEnded is never reported and playerGone() is never reached, because the process is already terminating. Afterwards the exception is dropped and both calls follow. The news itself may be lost, but calling the callback again would break the promise that it is called exactly once.

A test should play a short clip with a callback that throws, then check that PlayerEnded is reported and that no player remains alive. The comment above the discard must also mention a failed clip.

@@ -59,9 +59,15 @@
 }
 
 void ClipPlayer::run() {
-  const End end = feed();
+  End end = End::TimedOut;
+  try {
+    end = feed();
+  } catch (...) {
+    // A clip that cannot go on ends like a stalled one; the program and the other clips go on.
+    if (signals_.stopped()) end = End::Stopped;
+  }
   Mixer& mixer = AudioOutput::instance().mixer();
-  // Stopped or stalled: whatever is still queued is dropped and its blocks come back.
+  // Stopped, stalled or failed: whatever is still queued is dropped and its blocks come back.
   if (end != End::Finished && voice_) mixer.discard(*voice_);
   reportEvent(end == End::Finished  ? EventKind::PlayerFinished
               : end == End::Stopped ? EventKind::PlayerStopped
@@ -76,9 +82,13 @@
   // Told only now: whoever hears of the end may start the next clip at once, and this one must
   // no longer be in the mixer's sum nor among the players a stop reaches.
   if (onEnded) {
-    onEnded(end == End::Finished  ? ClipEnd::Finished
-            : end == End::Stopped ? ClipEnd::Stopped
-                                  : ClipEnd::TimedOut);
+    try {
+      onEnded(end == End::Finished  ? ClipEnd::Finished
+              : end == End::Stopped ? ClipEnd::Stopped
+                                    : ClipEnd::TimedOut);
+    } catch (...) {
+      // It is called once only, so the news is lost; the player must still be counted as gone.
+    }
   }
   reportEvent(EventKind::PlayerEnded, serial);
   registry.playerGone();
